A search on the search box page can outlive its own end, and the page then misbehaves until the app restarts or a timer runs out. After an answer of the wrong shape, the indicator goes but every later search is ignored. If the user goes back while a search is loading, the next keyword is ignored and the old search carries on. If the view is unloaded during a search, the old indicator's time-out can later disturb a newer search or finished results. A search that has ended or been left should not block or disturb the next one.

The page keeps one number for its search, searchLoadingState_, and Searchtext refuses a keyword while that number is 1. That refusal is reasonable as long as something is certain to move the state away from 1. Normally either an answer or the indicator's time-out does so, but I see three situations where that fails or where it happens at the wrong moment.

The first is in rspSearchMovieResult. A failed answer sets the state to 0, but an answer that is not an array of more than four elements matches no branch and only reaches dismissLoadingView. Stopping the indicator also disarms its time-out, so after that nothing is left to reset the state. Take a nil answer that arrives while the state is 1. Today the indicator goes, the state stays 1, and Searchtext("other") returns at its first check. With an else branch that sets the state to 0, the same call goes on and searches. I restrict that branch to state 1, so a stray malformed answer does not disturb a state that belongs to results already handled.

The second is backButton, which pops the page and leaves the running search alone. The page is shared by the browse pages, so the next keyword picked there comes to the same object. Suppose "a" is loading, the user goes back, and then picks "b" a few seconds later. Today "b" is refused because the state is still 1, and the answer for "a" is the one that gets shown. With the new lines, back discards the request, hides the indicator and sets the state to 0, so "b" is searched.

I considered letting Searchtext replace a running search whenever the keyword differs. That would fix the back case too, but it would also change what happens when a second keyword arrives while the user is still on the page, where the present rule is to ignore it. Leaving the page is a clear sign that the search is no longer wanted, so I cancel there and keep the rule. The cancellation uses cv_protoDiscardReqByOwner with kSearchOwner, and it runs only in state 1, so going back from finished results does nothing extra.

The third is viewDidUnload. It drops placeView_ while the indicator inside that view may still have its timer armed, and the armed timer keeps the indicator alive. Say a search starts at 0 s, the view is unloaded at 5 s and a good answer comes at 8 s. The state becomes 2, but dismissLoadingView can no longer reach the old indicator. At 30 s that indicator times out and the delegate method sets the state to 0. The results page probably stops asking for posters at that point, and if a newer search is loading by then, it loses its indicator and its state.

The remedy is to stop the indicator before placeView_ is released. That alone would leave a running search without a time-out, so viewDidLoad shows the indicator again when the state is 1, with a fresh kLoadingTimeout. Dropping the search at unload would be simpler, but its answer can still be shown when the view loads again, so I prefer to keep it. A first load happens in state 0 and therefore shows nothing new.

This also affects the order in Searchtext. If the view is unloaded in state 1 and a keyword arrives directly, the early return would come before view() and no time-out would be running. I therefore call view() between the empty-keyword check and the state check, so a refused keyword still brings the indicator back. When the view is already loaded, that call has no effect, and an empty keyword still returns without loading anything.

Tests should pin down four things. A nil answer and a short array, each in state 1, leave the state at 0 and let the next Searchtext send its request. The same answers in state 2 leave it at 2. Back during loading lets a different keyword search at once. Finally, an unload during a search, followed by a good answer, keeps the state at 2 past the old 30 s mark, and a reload in state 1 shows an indicator in the new placeView_.

@@ -80,8 +80,11 @@
     ensureRegistered();
     const std::string keyword =
         argument.isString() ? platform::trimmingCharacters(argument.stringValue(), " \t") : std::string();
-    if (keyword.empty() || searchLoadingState_ == 1) return;
+    if (keyword.empty()) return;
+    // Before the state is checked: a page unloaded during a search gets its
+    // indicator back here, and with it the time-out that ends the search.
     view();
+    if (searchLoadingState_ == 1) return;
     showLoadingView();
     if (numbersOfSearchResults_) numbersOfSearchResults_->setHidden(true);
     searchLoadingState_ = 1;
@@ -139,6 +142,11 @@
             showPlaceView();
             searchLoadingState_ = 0;
         }
+    } else if (searchLoadingState_ == 1) {
+        // An answer of the wrong shape ends the search too: the indicator
+        // hidden below takes its time-out with it, so nothing else would
+        // let the next search through.
+        searchLoadingState_ = 0;
     }
     dismissLoadingView();
 }
@@ -200,6 +208,13 @@
 
 void SearchViewController::backButton(const Value &) {
     if (isViewLoaded()) view()->endEditing(true);
+    if (searchLoadingState_ == 1) {
+        // The page is shared: a search left running would refuse the keyword
+        // the next browse page sends and show its own results instead.
+        cv_protoDiscardReqByOwner(kSearchOwner);
+        dismissLoadingView();
+        searchLoadingState_ = 0;
+    }
     setVideoOnlineText(SearchTextField_ ? SearchTextField_->text() : std::string());
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -209,6 +224,9 @@
 void SearchViewController::viewDidLoad() {
     ensureRegistered();
     cv_loadLogicModule(8);
+    // Loaded again during a search: the unload stopped the indicator, and the
+    // search needs a time-out as long as it is out.
+    if (searchLoadingState_ == 1) showLoadingView();
     if (numbersOfSearchResults_) numbersOfSearchResults_->setHidden(true);
     if (SearchTextField_) {
         SearchTextField_->setDelegate(shared_from_this());
@@ -222,6 +240,10 @@
 }
 
 void SearchViewController::viewDidUnload() {
+    // While the place view is still known: an indicator left in it would stay
+    // armed, and its time-out would hit whatever the page does by then. A
+    // running search goes on; viewDidLoad shows its indicator again.
+    dismissLoadingView();
     numbersOfSearchResults_.reset();
     SearchViewTopButtonItem_.reset();
     SearchTextField_.reset();
